The world clock and system report tests leave much of the output unchecked. A report with the wrong virtual memory figure, the wrong sixteen languages or stale date patterns would pass, and the test of the filled clock board looks at two of its lines. Posting the computer report to the message board is not tested. Please tighten the tests so that the clock board is checked in full, along with clock times that cross midnight going forward, offset texts, a small known zone list, the report's facts, language limit and patterns, and the posted report.

These tests guard two producers of message board lines, the world clock and the computer report. The existing checks are correct, but they sample the output thinly. Where a list of posts is built in a fixed order, a check on a few positions lets the neighbouring positions go wrong unnoticed. I want to close that gap using only what the headers and the present checks already promise, because every expectation has to hold for the program as it stands.

The clearest example is the language limit. The present test fills keyboardLanguages with twenty copies of "L" and expects 8 + 16 + 8 posts. Since all twenty entries are equal, the result is the same whether the report keeps the first sixteen, the last sixteen or any other sixteen. With numbered names the answer becomes specific: posts[8] must be "L1", posts[23] must be "L16", and the computer name must follow at posts[24]. A report that kept the last sixteen would put "L5" at posts[8] and fail, while the present check would accept it.

A limit also deserves a look on both sides of its boundary, so I run the same test with 15, 16, 17 and 20 languages. The expected sizes are 31, 32, 32 and 32 posts. Twenty stays among the cases so that the existing size check is kept. I do not try an empty language list, because nothing I know of the program says plainly whether the report then leaves the section out or posts a placeholder.

The ordered report test sets several facts that it never looks for afterwards. The build number's key is checked but not its value, the first language's key is checked but not either language's name, and the memory load and total virtual memory are not checked at all. I add those next to their neighbours. For the build number and the languages I expect the exact text. For the memory load and the virtual total I only ask that the value contains the figure, because the physical total carries a unit after the number and I have no reason to pin the exact decoration of the other two.

The screen size needs a looser check. The report's order is date, screen, then version, and the build number stands at posts[5], so the screen must lie somewhere in posts[1] to posts[4]. I join those four values and look for 768 and 1024 in the result. This proves that both facts reach the report without claiming which comes first, which the present lines do not settle.

The volume serial is optional, and a missing one reads "Not Detect". The largest 32-bit value is already tested. Zero is the other interesting value, because code that tested the number instead of its presence would report it as missing. A serial that is present and equal to zero should print "0", so I put that beside the existing check for 4294967295.

The four patterns at the end of the report are the ones in force in the process, yet the present test reads only the last of them, after the program's defaults are applied. If the report hard-coded "HH:mm:ss", that check would still pass. I therefore install four distinct patterns, build the report and compare its last four values with them. I sort both lists first, because only the position of the long time pattern is established, and I check that one separately with posts.back(). The patterns are global, so the test saves them beforehand and restores them before any check can return early.

On the clock side, the present table has a case that wraps backwards past midnight, Bogota at 01:00, but none that wraps forwards. At 23:00 in Tehran, Greenwich time is 19:30, and adding twelve hours gives 31:30, which must read 07:30:00. At 15:30 the same zone lands exactly on 24:00, which must read 00:00:00. I also add a quarter-hour offset, +05:45, which at 12:00 gives 14:15:00, and a negative offset with minutes, -03:30, which gives 05:00:00 and fails if the sign is applied to the hours alone.

The function offsetText is declared with examples for +03:30 and -05:00 and with an empty result for Greenwich. I turn that into a direct test and include -12600 seconds, because dividing a negative number of seconds without taking its absolute value first is an easy way to get the minutes wrong. The expected text is "-03:30".

The function worldClockPosts also deserves a test with a small list chosen by hand, since a list of four zones shows exactly which lines appear. I use Afghanistan, GTB, Iran and Morocco at 09:05. GTB is a left-out zone and Morocco's display has no signed offset, so the full result is three lines: the Tehran summary "Iran(Tehran)=09:05", Kabul at 10:05:00 and Iran at 09:05:00. The early hour also pins the leading zeros. With no zones at all, only the summary remains.

For the filled board in ShowTimes, the present checks cover the first line and the Tehran zone line. I compare the whole board with the lines that worldClockPosts gives for the platform's zones at the current moment. Those zones carry their standard offsets, so a season change should not matter. The existing checks stay, because they state literal values, whereas the comparison relies on the same functions as the service. A small helper turns posts into lines through MessageBoardLines, so that long values are split in the same way on both sides.

The service has a second member, GetSystemPeroperties, which also fills the message board, and it takes the day from the function given to the constructor. I run it once with a day and once without. The first line must carry the given day in one case and an empty value under the same key in the other. The remaining values come from the real machine, and the memory load can move between two readings, so I compare the rest of the report by key only. The caption and the closing count text complete the check. I leave the reading direction out, because I would only be guessing at it.

I considered a fixture that installs and removes the board for both service tests. The ShowTimes test already does this in a few plain lines and removes the board before checking, and the new test needs two boards in turn, so a fixture would save little. The same pattern works there: both boards are read after the headless default is restored. The language test uses std::min, so I include the algorithm header, which the existing std::find_if calls need as well. The opening comment also has to mention the report posted through the service.

@@ -3,8 +3,9 @@
  * and a Tehran clock time into a board line or nothing. platformZones lists the system's zones
  * under Windows-style names, and worldClockPosts builds the whole list of posts from them.
  * WorldClockServices::ShowTimes posts that list to the installed message board. The system report
- * tests check that given facts become posts in a fixed order and that keyboard layout codes map to
- * language names.
+ * tests check that given facts become posts in a fixed order, that the language limit and the
+ * patterns in force are kept, that keyboard layout codes map to language names, and that
+ * WorldClockServices::GetSystemPeroperties posts the report to the board.
  */
 #include "util/format_patterns.h"
 #include "util/message_board_lines.h"
@@ -13,10 +14,28 @@
 #include "util/world_clock_services.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zartav;
 using namespace zartav::world_clock;
+
+namespace {
+
+// The lines a message board holds after `posts`, long values split as the board splits them.
+QStringList boardLines(const QList<BoardPost>& posts) {
+    MessageBoardLines lines;
+    for (const BoardPost& post : posts) lines.post(post.key, post.value);
+    return lines.lines();
+}
+
+QStringList keysOfLines(const QStringList& lines) {
+    QStringList keys;
+    for (const QString& line : lines) keys << MessageBoardLines::keyOf(line);
+    return keys;
+}
+
+}  // namespace
 
 // The clock reads Tehran time at +03:30, so each zone's time is the clock minus 3:30 plus the
 // zone's offset. Kabul: 12:00 + 1:00 = 13:00. Eastern: 12:00 - 8:30 = 03:30. Bogota at 01:00:
@@ -29,6 +48,12 @@
         {QTime(12, 0), "(GMT-05:00) Eastern Time (US & Canada)", "03:30:00"},
         {QTime(12, 0), "(GMT+12:00) Auckland, Wellington", "20:30:00"},
         {QTime(1, 0), "(GMT-05:00) Bogota", "16:30:00"},
+        // Forwards past midnight, and exactly onto it.
+        {QTime(23, 0), "(GMT+12:00) Auckland, Wellington", "07:30:00"},
+        {QTime(15, 30), "(GMT+12:00) Auckland, Wellington", "00:00:00"},
+        // Offsets with minutes: a quarter hour, and a negative one whose sign covers both parts.
+        {QTime(12, 0), "(GMT+05:45) Kathmandu", "14:15:00"},
+        {QTime(12, 0), "(GMT-03:30) Newfoundland", "05:00:00"},
     };
     for (const auto& c : cases) {
         const auto line = zoneLine({QStringLiteral("X Standard Time"), QString::fromLatin1(c.display)}, c.clock);
@@ -62,6 +87,36 @@
     }
     EXPECT_FALSE(isLeftOut(QStringLiteral("GMT Daylight Time")));  // no "Standard Time": empty part
     EXPECT_FALSE(isLeftOut(QStringLiteral("Iran Standard Time")));
+}
+
+TEST(WorldClock, OffsetTextOfSeconds) {
+    struct Case { int seconds; const char* expected; };
+    const Case cases[] = {
+        {12600, "+03:30"},
+        {20700, "+05:45"},
+        {43200, "+12:00"},
+        {-12600, "-03:30"},
+        {-18000, "-05:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(offsetText(c.seconds), QString::fromLatin1(c.expected)) << c.seconds;
+    EXPECT_TRUE(offsetText(0).isEmpty());
+}
+
+// The Tehran summary comes first, then the zones. GTB is left out and Casablanca has no signed
+// offset, so neither gives a line. Without zones only the summary remains.
+TEST(WorldClock, PostsFromGivenZones) {
+    const QList<Zone> zones = {
+        {QStringLiteral("Afghanistan Standard Time"), QStringLiteral("(GMT+04:30) Kabul")},
+        {QStringLiteral("GTB Standard Time"), QStringLiteral("(GMT+02:00) Athens")},
+        {QStringLiteral("Iran Standard Time"), QStringLiteral("(GMT+03:30) Tehran")},
+        {QStringLiteral("Morocco Standard Time"), QStringLiteral("(GMT) Casablanca")},
+    };
+    EXPECT_EQ(boardLines(worldClockPosts(QTime(9, 5), zones)),
+              (QStringList{QStringLiteral("Iran(Tehran)=09:05"),
+                           QStringLiteral("Afghanistan ( Kabul)[+04:30]=10:05:00"),
+                           QStringLiteral("Iran ( Tehran)[+03:30]=09:05:00")}));
+    EXPECT_EQ(boardLines(worldClockPosts(QTime(9, 5), QList<Zone>())),
+              QStringList{QStringLiteral("Iran(Tehran)=09:05")});
 }
 
 TEST(WorldClock, PlatformZonesUnderWindowsNames) {
@@ -134,6 +189,10 @@
     EXPECT_EQ(board.lines().lines().front(), QStringLiteral("Iran(Tehran)=12:00"));
     EXPECT_TRUE(board.lines().lines().contains(QStringLiteral("Iran ( Tehran)[+03:30]=12:00:00")));
     EXPECT_EQ(board.label(), board.lines().countText());
+    // The board holds the whole list and nothing else. Zones carry their standard offsets, so the
+    // moment of the second reading does not matter.
+    const QList<Zone> zones = platformZones(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(board.lines().lines(), boardLines(worldClockPosts(QTime(12, 0), zones)));
 }
 
 // Layout: 8 fixed posts, one post per keyboard language (2 here), then 8 more, for 18 in all. The
@@ -155,21 +214,66 @@
     const QList<BoardPost> posts = system_report::reportPosts(f, QStringLiteral("1405/09/17"));
     ASSERT_EQ(posts.size(), 8 + 2 + 8);
     EXPECT_EQ(posts[0].value, QStringLiteral("1405/09/17"));
+    // The screen size stands between the date and the build number.
+    QStringList beforeBuild;
+    for (int i = 1; i < 5; ++i) beforeBuild << posts[i].value;
+    const QString screenText = beforeBuild.join(QLatin1Char(' '));
+    EXPECT_TRUE(screenText.contains(QStringLiteral("768"))) << screenText.toStdString();
+    EXPECT_TRUE(screenText.contains(QStringLiteral("1024"))) << screenText.toStdString();
     EXPECT_EQ(posts[5].key, QStringLiteral("Windows Beuild Number"));
+    EXPECT_EQ(posts[5].value, QStringLiteral("7601"));
     EXPECT_EQ(posts[7].value, QStringLiteral("Not Detect"));
     EXPECT_EQ(posts[8].key, QStringLiteral("زبان"));
+    EXPECT_EQ(posts[8].value, QStringLiteral("Persian"));
+    EXPECT_EQ(posts[9].value, QStringLiteral("English"));
     EXPECT_EQ(posts[10].value, QStringLiteral("farm-pc"));
+    EXPECT_TRUE(posts[11].value.contains(QStringLiteral("42"))) << posts[11].value.toStdString();
     EXPECT_EQ(posts[12].value, QStringLiteral("4194304  كيلو بايت  "));
+    EXPECT_TRUE(posts[13].value.contains(QStringLiteral("2097024"))) << posts[13].value.toStdString();
     EXPECT_EQ(posts[17].key, QStringLiteral("فرمت ساعت بلند"));
     EXPECT_EQ(posts[17].value, QStringLiteral("HH:mm:ss"));
 
-    // The largest 32-bit serial prints as an unsigned number. Twenty languages are cut to 16
-    // lines, for 32 posts.
+    // The largest 32-bit serial prints as an unsigned number, and zero is a serial like any other.
     f.volumeSerial = 4294967295u;
-    f.keyboardLanguages = QStringList(20, QStringLiteral("L"));
-    const QList<BoardPost> many = system_report::reportPosts(f, QString());
-    EXPECT_EQ(many[7].value, QStringLiteral("4294967295"));
-    EXPECT_EQ(many.size(), 8 + 16 + 8);
+    EXPECT_EQ(system_report::reportPosts(f, QString())[7].value, QStringLiteral("4294967295"));
+    f.volumeSerial = 0u;
+    EXPECT_EQ(system_report::reportPosts(f, QString())[7].value, QStringLiteral("0"));
+}
+
+// At most 16 languages are posted, the first ones in their order, and the computer's name follows
+// directly after them.
+TEST(SystemReport, FirstSixteenLanguages) {
+    for (const int given : {15, 16, 17, 20}) {
+        system_report::Facts f;
+        f.computerName = QStringLiteral("farm-pc");
+        for (int i = 1; i <= given; ++i) f.keyboardLanguages << QStringLiteral("L%1").arg(i);
+        const QList<BoardPost> posts = system_report::reportPosts(f, QString());
+        const int shown = std::min(given, 16);
+        ASSERT_EQ(posts.size(), 8 + shown + 8) << given;
+        for (int i = 0; i < shown; ++i) EXPECT_EQ(posts[8 + i].value, f.keyboardLanguages.at(i)) << given;
+        EXPECT_EQ(posts[8 + shown].value, QStringLiteral("farm-pc")) << given;
+    }
+}
+
+// Four distinct patterns show that the report reads the ones in force. They are put back before
+// checking, since they are global.
+TEST(SystemReport, PatternsInForceEndTheReport) {
+    system_report::Facts f;
+    f.keyboardLanguages << QStringLiteral("English");
+    const FormatPatterns before = formatPatterns();
+    formatPatterns() = {QStringLiteral("yy/mm/dd"), QStringLiteral("yyyy/mm/dd"), QStringLiteral("HH:mm"),
+                        QStringLiteral("hh:mm:ss")};
+    const QList<BoardPost> posts = system_report::reportPosts(f, QString());
+    formatPatterns() = before;
+    ASSERT_EQ(posts.size(), 8 + 1 + 8);
+    QStringList shown;
+    for (int i = 13; i < 17; ++i) shown << posts[i].value;
+    shown.sort();
+    QStringList wanted{QStringLiteral("yy/mm/dd"), QStringLiteral("yyyy/mm/dd"), QStringLiteral("HH:mm"),
+                       QStringLiteral("hh:mm:ss")};
+    wanted.sort();
+    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(posts.back().value, QStringLiteral("hh:mm:ss"));
 }
 
 // Reads the real machine, so only ranges and non-empty values are checked.
@@ -179,6 +283,30 @@
     EXPECT_LE(f.memoryLoadPercent, 100u);
     EXPECT_FALSE(f.computerName.isEmpty());
     EXPECT_FALSE(f.keyboardLanguages.isEmpty());
+}
+
+// The service posts the report of this computer under the day it is given. Readings such as the
+// memory load can differ between two calls, so the lines after the first are compared by key.
+TEST(SystemReport, ServiceFillsTheBoard) {
+    const QString today = QStringLiteral("1405/09/17");
+    HeadlessMessageBoard dated;
+    setMessageBoard(&dated);
+    WorldClockServices([today] { return today; }).GetSystemPeroperties();
+    HeadlessMessageBoard undated;
+    setMessageBoard(&undated);
+    WorldClockServices().GetSystemPeroperties();
+    setMessageBoard(nullptr);
+    ASSERT_FALSE(dated.lines().isEmpty());
+    ASSERT_FALSE(undated.lines().isEmpty());
+    EXPECT_EQ(dated.caption(), system_report::kCaption);
+    EXPECT_EQ(dated.label(), dated.lines().countText());
+    const QStringList expected = boardLines(system_report::reportPosts(system_report::collectFacts(), today));
+    EXPECT_EQ(dated.lines().lines().front(), expected.front());
+    EXPECT_EQ(keysOfLines(dated.lines().lines()), keysOfLines(expected));
+    // Without a day the first line keeps its key and has no value.
+    const QString first = undated.lines().lines().front();
+    EXPECT_EQ(MessageBoardLines::keyOf(first), MessageBoardLines::keyOf(expected.front()));
+    EXPECT_TRUE(MessageBoardLines::valueOf(first).isEmpty()) << first.toStdString();
 }
 
 // The input may be quoted and is split on commas. Each layout code gives one language with
